The command entry tests promise more than they check. The comment on the first run test says that nothing goes to the process's own streams, yet a message sent to the real standard output or error would pass unnoticed. We want every command line driven through run in these tests to fail on such a leak. We also want cases for the short help flag, a group's help page, repeated runs in one process, undecodable manifests, brief against verbose reports, repeated tokens, wrapped errors' exit codes, and the help page's opening text. Existing checks must stay as strict.

The starting point is a claim that the tests make but do not enforce. The comment above the first run test says that help pages, results and failures reach the invocation's own streams and that nothing goes to the process's. What runWith does today is call run with three temporary files and read two of them back. If a command also wrote a line to the real standard error, both temporary files would still hold the expected text and every comparison would pass.

The natural place to close this is runWith itself, because every command line in the run tests goes through it. I capture the process's standard output and standard error just before run and collect both straight after. Then I expect both to be empty, with the arguments printed on failure, since the failing line sits in the helper and would not otherwise say which command line leaked.

The capture comes from GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but the alternative is hand-written descriptor juggling in a test file. The names need the leading double colon, because the program has a testing namespace of its own and an unqualified testing would resolve to that one here. I collect both captured texts before the first expectation, so that a failure message is not printed while standard error is still redirected.

As an example, take the arguments "nosuch" and suppose that run reported the unknown command on its error stream and also on the process's. Under the present lines the code is 2, out is empty and err starts with the expected sentence, so the test passes. Under the new lines the captured standard error holds the duplicate sentence, the comparison with an empty text fails, and the message names the argument list. For a program that keeps to the rule, nothing changes. I do not attempt the same for standard input: the captures cover output only, and I say so in the comment.

The help checks gain two equalities. The short flag -h should give exactly the page that --help gives, and asking for the stat group's help should give the page that the bare group prints. The command framework documents that both help flags are answered with the help page, and a group without a verb prints its help, so comparing whole outputs is justified and stronger than searching for a sentence. The bare group also gets a check that its error stream stays empty, which the lines around it lack.

Since run can be called several times in one process, I want a test that one call leaves nothing behind for the next. It counts records by key with one input, then with another, then with the first again. Between the counts it runs an unknown command and compares the help page with one taken at the start. The first input gives "a,2" and "b,1" under the header, and the second, two records with key "b", gives only "b,2". A leftover option or record would disturb one of these results. I use two records for the second input, not one, so that the test does not lean on how a lone JSON object is read.

The invalid manifest test covers a document that decodes but breaks a rule, and its message is pinned to the letter. A document that cannot be decoded at all takes another path in the parser, which documents a "parse manifest: " prefix followed by the decoder's message. I try an empty document and a lone opening brace. I check the prefix, and then I expect run's error text to be the same introduction followed by the parser's own text. I do not spell out the decoder's wording, because this test is not about it.

For these two documents I pass "nosuch" as the argument. With a valid manifest that command line exits with 2, so an exit code of 1 shows that the manifest check comes before the command is looked up. The literal comparison for the missing version stays as it is.

On the report side, both loops open a temporary file, call report and read the file back. I want more calls than that, so a small reported helper takes over those steps. It hands any further arguments on unchanged through a parameter pack. A helper with its own default for the detail would be simpler, but then a call without a detail would test the helper's default and not report's, and the brief test exists partly to pin the latter.

The brief table gets two cases. An error with both a server code and a hint should show the code in parentheses on the first line and the hint on the second; today each is tried alone. A prefixed plain error should show its cause inside its own single line, so "read x" over "no such file" gives "drova: read x: no such file". That contrasts with the neighbouring case, where the cause is left out because the outer message does not contain it.

The verbose table compares one complete text per error, which does not say which part belongs to the brief form. I split the expectation into brief and causes and check both forms of the same error: the call without a detail must give brief, and the call with Detail::Causes must give brief followed by causes. For rejected, brief is the message line and the hint line, and causes is the single ValidationError line. Joined, they are exactly the text expected today, so the verbose check loses nothing.

Two more errors go into that table. The first has two causes whose texts do not repeat in their parents, and the middle one carries a server code, so two cause lines are expected, outermost first. The second contains the known flag token twice in one cause. Masking only the first occurrence would pass the present cases, because the token appears there once. The expected line is "sent my-f********n-77, got my-f********n-77 back", with the same mask in both positions.

The exit code table checks the mapping from a kind to a number, while a process exits with the code of an Error. For each kind I therefore also check an error record of that kind, a record wrapped around a plain cause, and a plain wrapper around a record. With Kind::Auth the first two give 4 and the wrapper gives 1, because plain errors exit with 1 whatever lies beneath. I also include the value 10, the first one past Terminated, since 42 would not reveal a range that is one too wide. The comment that counts the unnamed values has to change from two to three.

Finally, the root description is compared as a string on its own, and nothing there shows that a user gets it. I run --help with the same small manifest and expect the page to begin with that text. This also shows that the page comes from the manifest passed to run and not from the embedded one. I leave the text's last line end out of the comparison, because the framework may trim or extend the space before the usage block, and that spacing is not what this test is about. The exact comparison of rootLong stays in place ahead of it.

@@ -1,8 +1,9 @@
 /*
  * Drives whole command lines through run, with temporary files as its streams, and compares exit
- * codes and text. runWith prepares the files, calls run and reads both results back through slurp.
- * The other tests call report directly, check how error kinds map to exit codes, and compare the
- * root help text built from a small manifest.
+ * codes and text. runWith prepares the files, calls run, reads both results back through slurp and
+ * checks that the process's own output and error streams stayed silent. The other tests call report
+ * through reported, check how errors map to exit codes, and compare the root help text built from a
+ * small manifest, alone and at the top of the help page.
  */
 #include "command/entry.h"
 
@@ -29,6 +30,15 @@
   std::string s = testing::ReadBack(f);
   std::fclose(f);
   return s;
+}
+
+// Gives what report writes for `e`. Further arguments are handed on as they are, so a call without
+// any still relies on report's own defaults.
+template <class... More>
+std::string reported(const Error& e, const More&... more) {
+  std::FILE* f = std::tmpfile();
+  report(f, e, more...);
+  return slurp(f);
 }
 
 Captured runWith(const std::vector<std::string>& args, const Result<manifest::Manifest>& m,
@@ -41,9 +51,18 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Captured c;
+  // Anything written past the three streams would land in the process's own, so these are captured
+  // for the length of the call. The leading :: avoids drova::testing.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   // Teardown stays at its default, Free. Many runs share this test process, and LeaveToExit could
   // leave a command tree behind after each one.
   c.code = run(args, m, {in, out, err});
+  // Both captures end before the first check, so that a failure message is not captured itself.
+  const std::string leaked_out = ::testing::internal::GetCapturedStdout();
+  const std::string leaked_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(leaked_out, "") << "arguments: " << ::testing::PrintToString(args);
+  EXPECT_EQ(leaked_err, "") << "arguments: " << ::testing::PrintToString(args);
   std::fclose(in);
   c.out = slurp(out);
   c.err = slurp(err);
@@ -51,7 +70,8 @@
 }
 
 // Help pages, results and failures reach the invocation's own streams, and
-// input is read from its own input: nothing goes to the process's.
+// input is read from its own input: nothing goes to the process's. For the
+// output and error streams, runWith checks this after each run.
 TEST(Run, EveryByteGoesThroughTheInvocationsStreams) {
   const Result<manifest::Manifest>& m = manifest::Embedded();
   Captured help = runWith({"--help"}, m);
@@ -62,12 +82,22 @@
   EXPECT_TRUE(help.out.ends_with("Use \"drova [command] --help\" for more information about a command.\n"))
       << help.out;
   EXPECT_EQ(help.err, "");
+  Captured short_flag = runWith({"-h"}, m);
+  EXPECT_EQ(short_flag.code, 0);
+  EXPECT_EQ(short_flag.out, help.out);
+  EXPECT_EQ(short_flag.err, "");
 
   // A group without a verb is not a usage error: it prints its description on the output and exits
   // with 0.
   Captured group = runWith({"stat"}, m);
   EXPECT_EQ(group.code, 0);
   EXPECT_NE(group.out.find("Analysis verbs over a stream of records"), std::string::npos) << group.out;
+  EXPECT_EQ(group.err, "");
+  // Asking for the group's help gives the same page as leaving out the verb.
+  Captured group_help = runWith({"stat", "--help"}, m);
+  EXPECT_EQ(group_help.code, 0);
+  EXPECT_EQ(group_help.out, group.out);
+  EXPECT_EQ(group_help.err, "");
 
   // Two records with k "a" and one with "b" give a,2 and b,1. The counts can come out right only
   // if the command read the invocation's input.
@@ -81,6 +111,28 @@
   EXPECT_EQ(stray.code, 2);
   EXPECT_EQ(stray.out, "");
   EXPECT_TRUE(stray.err.starts_with("drova: unknown command \"nosuch\" for \"drova\"\n")) << stray.err;
+}
+
+// No option, record or failure of one run may show up in a later one.
+TEST(Run, RunsInOneProcessAreIndependent) {
+  const Result<manifest::Manifest>& m = manifest::Embedded();
+  const std::vector<std::string> count = {"stat", "count", "--by", "k", "-o", "csv"};
+  const std::string two_keys = "{\"k\":\"a\"}\n{\"k\":\"a\"}\n{\"k\":\"b\"}\n";
+  // The first input comes back at the end, after a run that saw other records.
+  const std::pair<std::string, std::string> cases[] = {
+      {two_keys, "key,rows\na,2\nb,1\n"},
+      {"{\"k\":\"b\"}\n{\"k\":\"b\"}\n", "key,rows\nb,2\n"},
+      {two_keys, "key,rows\na,2\nb,1\n"},
+  };
+  const std::string page = runWith({"--help"}, m).out;
+  for (const auto& [input, want] : cases) {
+    SCOPED_TRACE(input);
+    Captured c = runWith(count, m, input);
+    EXPECT_EQ(c.code, 0) << c.err;
+    EXPECT_EQ(c.out, want);
+    EXPECT_EQ(runWith({"nosuch"}, m).code, 2);
+    EXPECT_EQ(runWith({"--help"}, m).out, page);
+  }
 }
 
 TEST(Run, InvalidManifestStopsBeforeAnyCommand) {
@@ -94,6 +146,19 @@
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "drova: embedded manifest is invalid: manifest: manifestVersion is required\n");
   }
+  // Documents that cannot even be decoded. The unknown command would exit with 2 under a valid
+  // manifest, so the 1 shows that the manifest is tested first.
+  for (std::string_view document : {"", "{"}) {
+    SCOPED_TRACE(document);
+    auto undecoded = manifest::Parse(document);
+    ASSERT_FALSE(undecoded.ok());
+    const std::string text = undecoded.error().text();
+    EXPECT_TRUE(text.starts_with("parse manifest: ")) << text;
+    Captured c = runWith({"nosuch"}, undecoded);
+    EXPECT_EQ(c.code, 1);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "drova: embedded manifest is invalid: " + text + "\n");
+  }
 }
 
 // Calls report without a detail argument, which means Brief: the error's text and perhaps a hint,
@@ -110,15 +175,17 @@
        "drova: token expired (ERR_AUTH)\n"},
       {"hint line", Error{Kind::Usage, "bad", "", "re-run with --yes to confirm"},
        "drova: bad\n  hint: re-run with --yes to confirm\n"},
+      {"code and hint together", Error{Kind::Auth, "token expired", "ERR_AUTH", "log in again"},
+       "drova: token expired (ERR_AUTH)\n  hint: log in again\n"},
       {"cause not shown", with_cause, "drova: configuration\n"},
+      {"cause within the error's own text", errs::Wrapf("read x", errs::Plain("no such file")),
+       "drova: read x: no such file\n"},
       {"plain error", errs::Plain("accepts 1 arg(s), received 2"),
        "drova: accepts 1 arg(s), received 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* f = std::tmpfile();
-    report(f, c.e);
-    EXPECT_EQ(slurp(f), c.want);
+    EXPECT_EQ(reported(c.e), c.want);
   }
 }
 
@@ -126,7 +193,8 @@
   struct Case {
     std::string_view name;
     Error e;
-    std::string want;
+    std::string brief;   // the whole text without Detail::Causes
+    std::string causes;  // what Detail::Causes writes after it
   };
   // The hint is set on the outer error, and the expected text places it before the first cause.
   Error rejected = errs::Wrap(Kind::Usage, "a.b rejected the parameters",
@@ -144,37 +212,58 @@
   Error tokens = errs::Wrap(
       Kind::Runtime, "cannot reach x",
       errs::Plain("Post \"http://u:my-flag-token-77@h/\": token dss_0123456789abcdef, key xdak_1"));
+  // No message here ends with the one beneath it, so both causes get a line. The server code of the
+  // middle error is part of its text.
+  Error levels = errs::Wrap(
+      Kind::Runtime, "sync stopped",
+      errs::Wrap(Kind::Auth, "sign-in refused", errs::Plain("clock is off")).WithCode("ERR_AUTH"));
+  // Masking must not stop at the first place where a token is found.
+  Error repeated = errs::Wrap(Kind::Runtime, "cannot reach x",
+                              errs::Plain("sent my-flag-token-77, got my-flag-token-77 back"));
   const Case cases[] = {
       {"cause after the hint", rejected,
-       "drova: a.b rejected the parameters\n  hint: see --help\n"
+       "drova: a.b rejected the parameters\n  hint: see --help\n",
        "  cause: ValidationError: limit must be a number\n"},
       {"a cause its parent's message already shows is not repeated", chain,
-       "drova: configuration\n"
+       "drova: configuration\n",
        "  cause: parse cfg.yaml: line 2, column 1: end of sequence flow not found\n"},
       {"known tokens and token-like words masked", tokens,
-       "drova: cannot reach x\n"
+       "drova: cannot reach x\n",
        "  cause: Post \"http://u:my-f********n-77@h/\": token dss_************cdef, key xdak_1\n"},
-      {"nothing beneath", Error{Kind::Usage, "bad"}, "drova: bad\n"},
-  };
+      {"several causes, outermost first", levels,
+       "drova: sync stopped\n",
+       "  cause: sign-in refused (ERR_AUTH)\n  cause: clock is off\n"},
+      {"a token masked wherever it occurs", repeated,
+       "drova: cannot reach x\n",
+       "  cause: sent my-f********n-77, got my-f********n-77 back\n"},
+      {"nothing beneath", Error{Kind::Usage, "bad"}, "drova: bad\n", ""},
+  };
+  // The empty entry is what run passes for a token that is not set. masked must skip it, because
+  // an empty text is found at every position.
+  const std::vector<std::string> secrets = {"", "my-flag-token-77"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* f = std::tmpfile();
-    // The empty entry is what run passes for a token that is not set. masked must skip it, because
-    // an empty text is found at every position.
-    report(f, c.e, Detail::Causes, {"", "my-flag-token-77"});
-    EXPECT_EQ(slurp(f), c.want);
+    EXPECT_EQ(reported(c.e), c.brief);
+    EXPECT_EQ(reported(c.e, Detail::Causes, secrets), c.brief + c.causes);
   }
 }
 
 TEST(ExitCodes, ByKind) {
-  // The last two values lie outside the named kinds and must fall back to 1, the code of a runtime
-  // error. Both timeouts share 7.
+  // The last three values lie outside the named kinds and must fall back to 1, the code of a
+  // runtime error; 10 is the first one past Terminated. Both timeouts share 7.
   const std::pair<Kind, int> cases[] = {
       {Kind::Runtime, 1},    {Kind::Usage, 2},      {Kind::Version, 3},    {Kind::Auth, 4},
       {Kind::Permission, 5}, {Kind::RateLimited, 6}, {Kind::JobTimeout, 7}, {Kind::Timeout, 7},
       {Kind::Interrupted, 130}, {Kind::Terminated, 143},
-      {static_cast<Kind>(42), 1}, {static_cast<Kind>(-1), 1}};
-  for (auto [k, code] : cases) EXPECT_EQ(errs::ExitCode(k), code);
+      {static_cast<Kind>(10), 1}, {static_cast<Kind>(42), 1}, {static_cast<Kind>(-1), 1}};
+  for (auto [k, code] : cases) {
+    SCOPED_TRACE(static_cast<int>(k));
+    EXPECT_EQ(errs::ExitCode(k), code);
+    EXPECT_EQ((Error{k, "x"}.exitCode()), code);
+    // The outermost error decides: a record by its kind, a plain wrapper always with 1.
+    EXPECT_EQ(errs::Wrap(k, "x", errs::Plain("y")).exitCode(), code);
+    EXPECT_EQ(errs::Wrapf("x", Error{k, "y"}).exitCode(), 1);
+  }
   EXPECT_EQ(errs::Plain("x").exitCode(), 1);
   // Shell convention: 128 and the signal's number.
   EXPECT_EQ(errs::Interrupted(2).exitCode(), 130);
@@ -219,6 +308,15 @@
             "  0 ok           3 version mismatch   6 rate limited\n"
             "  1 runtime      4 auth failed        7 job timeout\n"
             "  2 usage        5 permission denied\n");
+
+  // The help page opens with this text, built from the manifest that run was given and not from the
+  // embedded one. The last line end is left out, since the page sets the space that follows.
+  std::string opening = rootLong(*m);
+  opening.pop_back();
+  Captured help = runWith({"--help"}, m);
+  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(help.out.starts_with(opening)) << help.out;
+  EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
